Every ScriptRunner clears the interpreter and application state twice, once when it is built and once when it is destroyed. Most of that work goes over variable tables with tens of thousands of entries that are nearly always empty already, and unoptimised and sanitizer builds pay for each step. Each Run can also wake the waiting test thread before it is able to proceed. Please make this per-test overhead cheaper. Tests must still start and finish with zeroed flags and null strings, and Run must keep its answer, its time limit and its failure message.

The cost here is fixed and paid by each test that uses the runner, however small its script is. The constructor and destructor both clear MainScriptEngine and theAppState, so whatever ClearEngine and ClearApp spend on the variable tables is spent twice per test. A test that sets one flag pays the same as a test that fills a whole table.

Four tables matter: e.Flag and e.String in the engine, and GlobalFlag and GlobalString in the application state. Flag goes through std::fill over vector iterators, String through a range-for that calls reset() on each entry, and the two global tables through the array's fill. The remaining statements near them handle single fields, such as tempglobalstring, hero_name and the request flags, so there is nothing to gain there.

For the numbers, an element-by-element fill is fine when the optimiser turns it into a block write. In an unoptimised build it is a loop with iterator calls at each step, and a sanitizer typically checks each store separately. One memset over the same range gives the same zeros in every build, and the sanitizer runtimes generally check such a call as one range. A 32-bit integer whose bytes are all zero is 0, so the result is identical.

The strings cannot be handled that way. ScriptText is an optional string, and overwriting its bytes would leak any text it holds and would rely on the library's layout. So I still have to visit each entry, but the visit can be lighter. Nearly all entries are null, and calling reset() on a null optional changes nothing observable, yet a standard library may still store the engaged flag again. Asking has_value() first means a null entry is only read, so its cache line is not dirtied for nothing.

GlobalString.fill(ScriptText()) does slightly more than reset(). It is a copy assignment from a null optional, which has to consider the state of both the source and the target for each entry. Sending this table through the same helper as String removes the copy assignment and leaves one rule for clearing texts. Both helpers take a std::span, so the engine's vectors and the application state's arrays convert to it without templates or duplicated loops.

Two examples show that the outcome is the same. Suppose a test leaves Flag[1] at 14 and all other flags at 0. Today std::fill stores 0 into each element in turn, and afterwards Flag[1] is 0; with ZeroNumbers one memset covers the table and Flag[1] is again 0. Suppose String[3] holds "abc" and String[4] is null. Today reset() is called on both. With DropTexts, String[3] answers true to has_value() and is reset, which frees its text, while String[4] is read and left alone. Both end as null, and an entry holding an empty text also has a value, so it becomes null as well.

The tempting larger saving is to skip the constructor's clearing when the previous destructor has already done it. I reject that. A test can write to MainScriptEngine or theAppState directly without a runner, and nothing in this clearing code would notice. A remembered "clean" mark would then let those values leak into the next test, which is exactly what the runner exists to prevent. Replacing the String vector with a fresh one is also unattractive, because it allocates the whole table again and moves its storage.

The other recurring cost is the handshake in Run. The game thread sets result and done and calls cv.notify_all() while its lock_guard still holds m. The test thread can therefore wake inside wait_for, try to take m again, and block until the game thread leaves the lambda. That is an additional sleep and wake-up for no benefit. It happens at most once per Run, but some tests probably run several scripts.

I narrow the lock to the assignment of done and notify after m is released. For a script such as Flag[1] = 2 + 3 * 4 whose Run answers true, the present order is lock, result = true, done = true, notify, unlock. The new order is result = true, lock, done = true, unlock, notify. The waiter can then take m as soon as it wakes, and the function still answers true. If the script ends before the test thread starts waiting, the predicate is already true in both versions and the waiter does not sleep.

Notifying without the lock raises a lifetime question, because cv and m are locals of Run. The test thread may see done and go on before notify_all() has been called. It still reaches game.join() before those locals are destroyed, and the join cannot complete until the lambda has finished, so the notification always has a live object. The same join makes it safe to write result without m: the test thread reads it only after the join, which orders the write before the read. The timeout path uses that join too, so a stopped script still yields whatever the engine's Run answered.

I keep one thread per Run. A reusable worker would save thread creation, but it would carry thread-local state from one script to the next and need its own shutdown, which is a poor trade in a helper meant to isolate tests. The <algorithm> header served std::fill and gives way to <cstring> and <span>, and the comments on the clearing and on the join have to describe the new arrangement.

Existing tests that assert flags and strings after a script exercise the result path. A test aimed at the clearing should set the first and last entries of all four tables, including one empty but non-null string, destroy the runner, and expect zeros and nulls. That pins the bounds of both helpers and the difference between empty and null. The handshake is best checked by running the suite under a thread sanitizer. I expect the clearing to gain most in unoptimised and sanitizer builds and only modestly in optimised ones, where the string tables still have to be read from end to end.

@@ -2,7 +2,10 @@
  * Clears the shared interpreter and application state around one test and runs scripts on a thread
  * of their own. ScriptRunner's constructor and destructor both clear MainScriptEngine and
  * theAppState, so a test neither finds nor leaves flags, strings, pending requests, input counts
- * or sounds of another. Files a test adds go into dir_, the working folder while the runner lives.
+ * or sounds of another. The variable tables hold tens of thousands of entries and are cleared twice
+ * per test, so ZeroNumbers and DropTexts keep the cost of each entry low, in unoptimised and
+ * sanitizer builds too.
+ * Files a test adds go into dir_, the working folder while the runner lives.
  * Run calls the first script on a game thread and waits up to run_limit, asking it to quit when
  * the time runs out. CommandHandlerOf and ScopedCommand read and swap command-table entries by
  * name.
@@ -11,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/already.h"
@@ -27,12 +32,29 @@
 
 namespace {
 
+// Zeroes a number table with one block write. An element-by-element fill is a loop of calls in an
+// unoptimised build, and a sanitizer checks each of its stores.
+void ZeroNumbers(std::span<int32_t> table) {
+  if (table.empty()) return;
+  std::memset(table.data(), 0, table.size_bytes());
+}
+
+// Makes every text of a table null. Nearly all of them are null already, and those are only read:
+// reset() on a null text may still write to it, which would dirty the whole table for nothing.
+// Plain pointers spare an unoptimised build the iterator calls.
+void DropTexts(std::span<ScriptText> table) {
+  ScriptText* const end = table.data() + table.size();
+  for (ScriptText* text = table.data(); text != end; ++text) {
+    if (text->has_value()) text->reset();
+  }
+}
+
 // Frames are popped first, then flags, strings and the select and resume fields are zeroed before
 // Reset.
 void ClearEngine(classScriptEngine& e) {
   e.PopAllFrames();
-  std::fill(e.Flag.begin(), e.Flag.end(), 0);
-  for (ScriptText& s : e.String) s.reset();
+  ZeroNumbers(e.Flag);
+  DropTexts(e.String);
   e.tempglobalstring.reset();
   e.general_string.reset();
   e.IndexText.reset();
@@ -63,8 +85,8 @@
 // along with their taken counts.
 void ClearApp() {
   AppState& s = theAppState;
-  s.GlobalFlag.fill(0);
-  s.GlobalString.fill(ScriptText());
+  ZeroNumbers(s.GlobalFlag);
+  DropTexts(s.GlobalString);
   s.hero_name.clear();
   s.quit_request.store(false);
   s.reset_request.store(false);
@@ -127,13 +149,17 @@
 bool ScriptRunner::Run(const std::string& first) {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false, result = false;
+  bool done = false;    // guarded by m
+  bool result = false;  // written by the game thread, read here only after the join
   std::thread game([&] {
     MainScriptEngine.CallScript(first);
-    bool r = MainScriptEngine.Run();
-    std::lock_guard<std::mutex> lock(m);
-    result = r;
-    done = true;
+    result = MainScriptEngine.Run();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+    }
+    // Notified with m free, so that the waiter does not wake only to block on m. cv is still there:
+    // this thread is joined before cv goes out of scope.
     cv.notify_all();
   });
   bool stopped = false;
@@ -145,7 +171,8 @@
       stopped = true;
     }
   }
-  // Joined outside the lock, since the game thread takes m to set done.
+  // Joined outside the lock, since the game thread takes m to set done. The join also orders the
+  // game thread's write of result before the read below.
   game.join();
   if (stopped) {
     // The request was the runner's own: the next run of the test starts
